The analytics tests can pass although the collector did not get what the program sent: one hit lost and another delivered twice goes unnoticed. The test that takes the collection host from the configuration compares only the totals, and it can crash instead of failing when no sent hits are found. Both tests should check that each hit arrives as often as it was sent, and fail cleanly.

The first test wants to establish that the collector received what the program sent. It asserts that `received` and `all` have the same size, and then requires for each hit in `all` that `same`, the number of received hits with an equal body, is at least 1. Those two conditions together do not amount to equal contents once a body occurs more than once. That is a realistic case, because the program probably reports some events repeatedly with identical parameters.

Take sent bodies A, A, B and received bodies A, B, B. Both sizes are 3, `same` is 1 for A and 2 for B, so every present check passes although one A is lost and one B is duplicated. If I compare the number of occurrences on both sides, A gives 1 received against 2 sent and B gives 2 against 1, so both fail. For received B, A, A the counts are 2 and 2 for A and 1 and 1 for B, so a different delivery order still passes. That tolerance must stay, because separate connections may deliver the hits in any order.

The test with the configured host is weaker still. It compares `received.size()` with `sent().size()` and never looks at whether the bodies agree. The comparison is also an `EXPECT_EQ`, so execution continues after a mismatch to `sent().front()` and `sent().back()`. With 3 received hits and no sent hits found, that calls `front()` on an empty vector, which is undefined behaviour and may take down the test process instead of giving a readable failure. If the size comparison is an `ASSERT_EQ`, the test stops there. Since `received` is already asserted to be non-empty, equal sizes then guarantee that `front()` and `back()` are valid. Holding the result of `sent()` in one local vector also means that all the checks look at the same list.

Both tests need the same comparison, so I put it in the fixture as `expectDelivered`. I considered sorting the bodies and comparing the two vectors, which is shorter, but its failure output would be two long lists of similar form bodies. Counting per hit keeps the failure message tied to the body that is wrong, as the present message is. The price is that a body sent twice is reported twice on failure, and that the counting is quadratic, which is harmless for the few hits of one short run.

The helper goes through the sent hits only, so by itself it would miss a received body that was never sent. The size assertion before each call closes that gap: when every sent body has matching counts and the totals agree, there is no room for a stranger. I therefore keep the size checks in the tests. The program needs no change for this, and a run that delivers each hit exactly once satisfies the stricter checks.

@@ -85,6 +85,21 @@
     return all;
   }
 
+  // Expects each hit sent to have reached the collector as often as it was
+  // sent, in whatever order. A received hit that was never sent shows only
+  // in the sizes, which the caller compares first.
+  static void expectDelivered(const std::vector<Hit>& all, const std::vector<Hit>& received) {
+    const auto times = [](const std::vector<Hit>& list, const std::string& body) {
+      int same = 0;
+      for (const Hit& hit : list)
+        same += hit.body == body ? 1 : 0;
+      return same;
+    };
+    for (const Hit& hit : all)
+      EXPECT_EQ(times(received, hit.body), times(all, hit.body))
+          << "not received as often as sent: " << hit.body;
+  }
+
   fakes::AnalyticsCollector m_collector;
 };
 
@@ -103,12 +118,7 @@
   ASSERT_EQ(received.size(), all.size()) << bodies << log();
   for (const fakes::AnalyticsCollector::Hit& hit : m_collector.hits())
     EXPECT_EQ(hit.contentType, "application/x-www-form-urlencoded");
-  for (const Hit& hit : all) {
-    int same = 0;
-    for (const Hit& got : received)
-      same += got.body == hit.body ? 1 : 0;
-    EXPECT_GE(same, 1) << "sent, never received: " << hit.body;
-  }
+  expectDelivered(all, received);
 
   // One session: opened with the first hit, closed with the last.
   EXPECT_EQ(all.front().value("t"), "screenview");
@@ -171,10 +181,12 @@
   run(dataset("    <analytics trackingId=\"UA-TEST-1\" appName=\"Korvane Test\" host=\"" + host + "\"/>\n"),
       "wait:1500", false);
   const std::vector<Hit> received = hits();
+  const std::vector<Hit> all = sent();
   ASSERT_FALSE(received.empty()) << log();
-  EXPECT_EQ(received.size(), sent().size()) << log();
-  EXPECT_EQ(sent().front().value("cd"), "startup");
-  EXPECT_EQ(sent().back().value("sc"), "end");
+  ASSERT_EQ(received.size(), all.size()) << log();
+  expectDelivered(all, received);
+  EXPECT_EQ(all.front().value("cd"), "startup");
+  EXPECT_EQ(all.back().value("sc"), "end");
 }
 
 TEST_F(AnalyticsProgramTest, WithoutACollectionHostNoSessionStartsAndOneLineSaysSo) {
